Some losses at the start and end of a run go untold. A command line longer than the 4096 bytes kept, or a word on it longer than 255 characters, is cut without a word, so the run goes on with something other than what was typed. A run-time error that coincides with a pending Ctrl-Break ends as a break, and the reason for the failure is lost. The notes on standard error should tell of these three cases: warnings for the two cuts, and the usual error note for the failure. Screen output, exit status and the words the program receives must stay as they are.

`InitCommandLine` asks `HostCommandTail` for the host's own line, passing a buffer of `kCommandLineCapacity` bytes, and hands the result to `SetCommandTail`. When the host holds no line of its own, it passes the arguments to `SetCommandArguments` instead. Both keep at most 4096 bytes, and `CommandWord` then cuts each word to 255 characters. Neither cut leaves a trace, although the notes have a warning level for exactly this situation: the run went on, but did something other than the user likely meant.

The other loss is in `RunTimeError`. It writes the error line with `WriteChars` and only afterwards calls `NoteRunTimeError`. A console write takes a pending Ctrl-Break first, and the handler that `InstallBreakHandler` sets is `EndByBreak`, which never returns. If the break flag is up when the error line is about to be written, the run ends inside the first `WriteChars` and `NoteRunTimeError` is never reached. `EndProcess` still calls `WriteNotes`, but there is no error note for it to write.

Take a failure with code 5 at `C:\TG\USERS.DAT` while a break is pending. At present the screen gets `^C`, the status is 255, and standard error says nothing about the access that was denied. With the note added before the write, the screen still gets `^C` and the status is still 255, but the note for code 5 is already held when `EndProcess` writes the notes. Without a break, the visible order does not change, because notes only go out after `FinishScreen`.

I considered clearing the flag with `TakeBreak` at the top of `RunTimeError`, so that the error line would win over the break. That changes both the screen and the exit status, and it contradicts the documented rule that a break ends the run at the next console write. Moving the note ahead of the write loses nothing and leaves that rule alone. It also covers a break that arrives halfway through the line, which clearing the flag beforehand would not.

For the command line, the first difficulty is telling a line that fills the buffer from one that overflows it. `HostCommandTail` returns the length it wrote, at most the capacity, so a result of 4096 is ambiguous today. Giving it room for `kCommandLineCapacity + 1` bytes settles this: a returned length of 4097 means that the line is too long. `SetCommandTail` is documented to cut to `kCommandLineCapacity` itself, so the words still come from the same first 4096 bytes.

Long words cannot be found by asking `CommandWord`, since it already returns the shortened text and a result of 255 characters could be a whole word or a cut one. So I measure the bytes as they go in. A small class, `CommandLineCheck`, takes one byte at a time, counts the line and the current word, and adds a warning at the first byte beyond either limit. It splits where the program splits, at every byte of code 32 or less, and compares as `unsigned char` so that bytes above 127 count as part of a word where `char` is signed.

The same class serves both sources. For the host's own line it walks the buffer; for arguments it walks `argv[1]` onwards with one space between neighbours, which is the joining `SetCommandArguments` documents. Rebuilding the joined line in a second buffer would only repeat work that function does. The arguments have their full length, so the class stops looking after the first byte past the capacity. That yields one warning for the line, however much follows, and no word warnings for text that the program never receives.

The warning names a word by its number, because quotes do not hold words together here. With the arguments `a b` and a run of 300 letters `x`, the program has three words. Today the third comes back as 255 letters and nothing is said. With the check, the third still comes back as 255 letters, and a warning says that word 3 of the command line is longer than 255 characters and that the rest of it is ignored. A word of exactly 255 characters gives no warning, and neither does a line of exactly 4096 bytes.

The notes keep their own rules. The two cuts are warnings, so `PELORVAN_QUIET` silences them, while the failure note stays an error and is always written. Calling `InitCommandLine` twice with the same arguments does not repeat a warning, since `AddNote` leaves out a note already held at that level. The programs' start-up probably resets the notes before it takes the command line, as `ResetProcess` has to come first for the words to survive; that order is worth checking, because a later reset would drop the warnings.

Tests should pin both sides of each limit: 255 and 256 characters for a word, 4096 and 4097 bytes for the line, with the words themselves unchanged in every case. One case should put a long word after an argument that contains a space, to fix the numbering. For the ending, a death test can install the break handler, raise the interrupt and call `RunTimeError`, expecting status 255 and the failure's note on standard error. The existing expectations on exit codes and on the text of `RunTimeErrorText` are unaffected.

@@ -1,6 +1,8 @@
 // Ending the run, the same on every host (the host's own exit is the
 // backend's: ExitHost), the run-time error line with its checks, the
-// command line taken from the host and Ctrl-Break acted on.
+// command line taken from the host and Ctrl-Break acted on. What is lost on
+// the way (the end of a long command line, a failure that a Ctrl-Break
+// overtakes) is told in the notes.
 #include "pc/process.h"
 
 #include <cstring>
@@ -13,19 +15,77 @@
 
 namespace kavel {
 
+namespace {
+
+// The longest word CommandWord gives; the rest of a longer one is cut.
+constexpr int kWordCapacity = 255;
+
+void WarnLineCut() {
+  NoteLine line;
+  NoteText(line, "the command line is longer than ");
+  NoteNumber(line, kCommandLineCapacity);
+  NoteText(line, " bytes; the rest of it is ignored");
+  AddNote(NoteLevel::kWarning, line);
+}
+
+void WarnWordCut(int word) {
+  NoteLine line;
+  NoteText(line, "word ");
+  NoteNumber(line, word);
+  NoteText(line, " of the command line is longer than ");
+  NoteNumber(line, kWordCapacity);
+  NoteText(line, " characters; the rest of it is ignored");
+  AddNote(NoteLevel::kWarning, line);
+}
+
+// Takes the command line byte by byte, split as the program's words are,
+// and warns of what the program will not get of it.
+class CommandLineCheck {
+ public:
+  void Take(char c) {
+    if (length_ > kCommandLineCapacity) return;  // warned of already
+    if (++length_ > kCommandLineCapacity) {
+      WarnLineCut();
+      return;
+    }
+    if (static_cast<unsigned char>(c) <= 32) {
+      wordLength_ = 0;
+      return;
+    }
+    if (wordLength_ == 0) ++word_;
+    if (++wordLength_ == kWordCapacity + 1) WarnWordCut(word_);
+  }
+
+ private:
+  int length_ = 0;
+  int word_ = 0;  // 1-based, as CommandWord counts
+  int wordLength_ = 0;
+};
+
+}  // namespace
+
 void InitCommandLine(int argc, const char* const* argv) {
-  char tail[kCommandLineCapacity];
-  const int length = HostCommandTail(argc, argv, tail, kCommandLineCapacity);
-  if (length >= 0)
+  // Room for one byte more than is kept, so that a longer line shows.
+  char tail[kCommandLineCapacity + 1];
+  const int length = HostCommandTail(argc, argv, tail, kCommandLineCapacity + 1);
+  CommandLineCheck check;
+  if (length >= 0) {
     SetCommandTail(tail, length);
-  else
+    for (const char c : std::string_view(tail, static_cast<size_t>(length))) check.Take(c);
+  } else {
     SetCommandArguments(argc, argv);
+    for (int i = 1; i < argc; ++i) {
+      if (i > 1) check.Take(' ');
+      for (const char c : std::string_view(argv[i])) check.Take(c);
+    }
+  }
 }
 
 namespace {
 
 // Taken at a console write: the break is taken, so the "^C" below is
-// written without acting on it again.
+// written without acting on it again. A run-time error whose line the break
+// overtakes has its note by then (RunTimeError).
 [[noreturn]] void EndByBreak() {
   FlushKeyboard();
   WriteChars("^C\r\n");
@@ -74,9 +134,11 @@
 }
 
 void RunTimeError(int code, std::string_view location) {
+  // The note first: a pending Ctrl-Break ends the run at the write below,
+  // and what failed is still to be told.
+  NoteRunTimeError(code, location);
   WriteChars(RunTimeErrorText(code, location).view());
   WriteChars("\r\n");
-  NoteRunTimeError(code, location);
   EndProcess(code);
 }
 
